Adding to a record list can fail while the list still has room. Growth always asks for a full step, so when that step would pass the maximum count, the add throws a capacity error although more records are allowed. Likewise, if memory for the full step is refused, the add gives up even when a smaller block could be had. Adds should succeed up to the maximum count and settle for less extra room when memory is short. The usual growth steps should stay. A list at its maximum should still throw the capacity error, with a number that fits an int.

Grow computes one step from the current capacity and passes capacity_ + delta straight to SetCapacity. SetCapacity rejects anything above maxCount_ through Error and throws std::bad_alloc when realloc returns null. Grow therefore has a single outcome per call: the whole step or an exception. The caller only needs room for one more record, so failing because the spare room cannot be had is stricter than it needs to be.

The limit case follows directly from the numbers. For a record size of 1048576 bytes, maxCount_ is 0x7FFFFFFF / 1048576, which is 2047. Growing by a quarter eventually brings the capacity to 1695. The next delta is 1695 / 4, which is 423, so Grow asks for 2118 and the add throws "List capacity out of bounds (2118)". At that moment the list may still take 352 records. With the step held to the room that is left, the same call asks for 2047 and succeeds.

Large records show the same thing much earlier. With a record size of 200000000 the maximum is 10, and the steps go 0, 4, 8. The present code then asks for 12 and throws, which leaves two permitted records out of reach. With a record size of 1000000000 the maximum is 2, so the very first Add asks for 4 and throws on an empty list. After the change these lists reach capacities of 10 and 2, provided that the memory is there.

The memory case has the same shape. Suppose the capacity is 1356 and realloc refuses the block for 339 more records. Today std::bad_alloc leaves Grow at once. I want Grow to halve the step and ask again: 169, then 84, and so on down to 1. If the request for 169 succeeds, the capacity becomes 1525 and the add goes through. Only when a step of a single record is refused as well does the exception reach the caller, because then the new record really has nowhere to go.

Retrying is safe because of how realloc fails. It leaves the old block in place, and SetCapacity assigns data_ and capacity_ only after a successful result. After a refused request, the next attempt therefore starts from the same records and the same capacity. I state this in the comment beside the realloc call, since Grow now depends on it as well as anyone who catches the exception.

I keep the retry in Grow and catch std::bad_alloc around SetCapacity. The alternative is to call realloc from Grow and test for null, which avoids exceptions inside the loop. However, the comment at the top promises that SetCapacity is the only place where the block is resized or freed, and a second realloc would break that. It would also be wrong to put the fallback in SetCapacity itself, because somebody who asks for a given capacity should get exactly that capacity or an exception.

The same reasoning applies to SetCount. It asks for exactly count records, so a smaller block would be useless to it, and it should go on failing when the memory is refused. I only extend its comment, because Grow now differs from it in the retries as well as in the steps. The comment in Add also needs a correction: running out of memory now means that not even one more record fits, rather than that the preferred step was refused.

A list that is really full must still throw. When capacity_ equals maxCount_ there is no room, so Grow calls Error with the same text that SetCapacity uses and with the capacity that the full step would have reached. For the 1048576-byte record at capacity 2047 the step is 511, so the message names 2558, which is also what the present lines give. Because the text is now needed twice, it becomes one constant that both places share.

One value needs care there. With a record size of 1 the maximum is 2147483647, and at that capacity the sum of capacity and step does not fit in an int. The present addition overflows, so the number in its message is not defined. I hold the sum at INT_MAX for the message. For record sizes of 2 and above, the maximum plus a quarter of it fits, so the reported number does not change. The request itself needs no such guard, because the step is cut to the remaining room before it is added to capacity_.

The ordinary steps must not move. They stay at 0, 4, 8, 12, then 16 more each time up to 76, and then a quarter more, which gives 95 and 118. The step is only computed in a small function of its own, so that Grow reads as policy: choose a step, fit it to the limit, then fit it to the memory. The loop always ends, because the first step is at least 1 once there is room, and halving brings it down to 1, where the exception is rethrown. Grow is virtual, and its contract for overrides is to raise the capacity by at least one or to throw. The new version meets that contract too.

There is a cost when memory is tight. A list that has fallen back to a small step tries the full step again the next time it fills, so several refused requests may precede each success. I accept that, since it happens only where an add would otherwise have failed, and a remembered smaller step would need a new member in the class.

A test should pin down the limit case without filling gigabytes. A subclass can expose Grow, and with a record size of 200000000 three calls should give capacities of 4, 8 and 10, while a fourth throws "List capacity out of bounds (26)". That still reserves about two billion bytes of address space, so it probably belongs only in a 64-bit run. The ordinary steps up to 118 deserve a check of Capacity as well. The existing tests already add 118 records and read them back, and that must keep passing. The memory fallback is hard to force portably, so I would check it by review unless the test build can replace realloc.

@@ -4,13 +4,39 @@
  * is full, and SetCapacity is the only place the block is resized or freed, checked against the
  * current count and maxCount_. Every bounds failure goes through the virtual Error, which formats
  * the bad value and throws ERecordListError.
+ *
+ * Grow asks for spare room but does not insist on it. Its step is cut to what maxCount_ leaves and
+ * then halved for as long as memory is refused, so an add fails only when the list is at maxCount_
+ * or when not even one more record can be allocated.
  */
 #include "FileSys/RecordList.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Shared by SetCapacity and by Grow on a list that is already at its maximum.
+constexpr char kCapacityError[] = "List capacity out of bounds (%d)";
+
+// The number of records Grow would like to add to a full block.
+// Steps from empty are 0→4→8→12, then +16 up to 76 (12→28→44→60→76), then a quarter more, so
+// 76→95.
+int GrowthStep(int capacity) {
+    if (capacity > 64) return capacity / 4;
+    return capacity > 8 ? 16 : 4;
+}
+
+// The capacity a full step would reach, for the error message. Held at INT_MAX, since a list of
+// one-byte records can be so long that the sum does not fit.
+int WantedCapacity(int capacity, int step) {
+    return step > INT_MAX - capacity ? INT_MAX : capacity + step;
+}
+
+}  // namespace
 
 TRecordList::TRecordList(uint32_t recordSize)
     : recordSize_(recordSize), maxCount_(recordSize ? static_cast<int>(0x7FFFFFFFu / recordSize) : 0) {
@@ -26,15 +52,27 @@
 }
 
 void TRecordList::Grow() {
-    // Steps from empty are 0→4→8→12, then +16 up to 76 (12→28→44→60→76), then a quarter more, so
-    // 76→95.
-    int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-    SetCapacity(capacity_ + delta);
+    int delta = GrowthStep(capacity_);
+    const int room = maxCount_ - capacity_;
+    if (room <= 0) Error(kCapacityError, WantedCapacity(capacity_, delta));
+    // Near the maximum the last step is whatever is left.
+    if (delta > room) delta = room;
+    for (;;) {
+        try {
+            SetCapacity(capacity_ + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The caller needs room for one record only; the rest of the step is spare. A refused
+            // request changes nothing, so a smaller one can follow it.
+            if (delta == 1) throw;
+            delta /= 2;
+        }
+    }
 }
 
 int TRecordList::Add(const void* record) {
     // Add takes no index, so it cannot fail on bounds; only Grow can throw, at maxCount_ or when
-    // memory runs out.
+    // there is no memory for even one more record.
     if (count_ == capacity_) Grow();
     std::memcpy(data_ + static_cast<size_t>(count_) * recordSize_, record, recordSize_);
     return count_++;
@@ -86,14 +124,15 @@
 
 void TRecordList::SetCapacity(int capacity) {
     // A negative capacity is also rejected here, since count_ is never below 0.
-    if (capacity < count_ || capacity > maxCount_) Error("List capacity out of bounds (%d)", capacity);
+    if (capacity < count_ || capacity > maxCount_) Error(kCapacityError, capacity);
     if (capacity == capacity_) return;
     if (capacity == 0) {
         std::free(data_);
         data_ = nullptr;
     } else {
         // On failure realloc leaves the old block in place, so data_ still holds the records when
-        // bad_alloc is thrown.
+        // bad_alloc is thrown. Grow relies on this, and on capacity_ being unchanged, to ask again
+        // for less.
         void* p = std::realloc(data_, static_cast<size_t>(capacity) * recordSize_);
         if (!p) throw std::bad_alloc();
         data_ = static_cast<uint8_t*>(p);
@@ -103,8 +142,8 @@
 
 void TRecordList::SetCount(int count) {
     if (count < 0 || count > maxCount_) Error("List count out of bounds (%d)", count);
-    // Capacity grows to exactly count, without Grow's steps. New records are zero-filled, and
-    // shrinking keeps the capacity.
+    // Capacity grows to exactly count, without Grow's steps or its smaller retries, since less
+    // would not hold count records. New records are zero-filled, and shrinking keeps the capacity.
     if (count > capacity_) SetCapacity(count);
     if (count > count_)
         std::memset(data_ + static_cast<size_t>(count_) * recordSize_, 0, static_cast<size_t>(count - count_) * recordSize_);
